In multi-select mode, every click on a selector toggles one segment, whatever modifier keys are held. To keep only one of several lit segments, the user has to switch the others off one by one, and onChange reports each intermediate mask on the way. Please make an Alt-click in multi-select mode leave just the clicked segment selected, and make an Alt-click on a segment that is already the only one selected bring all segments back. Each such change should reach onChange once, with the final mask. Plain clicks and single mode should keep working as they do.

In multi-select mode, mouseDown turns the clicked segment into a bit, returns early if that bit is the whole mask and allowEmpty is false, and otherwise flips the bit with an exclusive or. It never looks at the modifier keys in the event, so an Alt-click is just another toggle. A click can therefore change only one bit of the mask at a time, and that is the cause of the awkwardness.

Take three segments with mask 7, where the user wants only segment 2. Today a click on segment 0 gives 6 and a click on segment 1 gives 4, so it takes two clicks and the handler hears about 6 before it hears about 4. An Alt-click on segment 2 today gives 3, which is the opposite of what the user is after. With the new behaviour, that same Alt-click gives 4 at once, with a single notification.

The intermediate masks matter because onChange exists to act on the selection. The chords editor uses an octaveSelector in multi-select mode, and its mask is clamped to 1 to 7 when it is set from p.octaves. Its handler probably writes the new mask back to that value, so each intermediate mask would briefly become the real setting.

The gesture also needs a way back, otherwise returning from one segment to the full set costs as many clicks as before. An Alt-click on a segment that is already alone therefore selects all segments: with three segments, mask 4 and an Alt-click on segment 2 give 7. I considered restoring the set that was selected before the first Alt-click. That needs another member to remember it, and the remembered mask goes stale as soon as setMask or a plain click changes the selection. Going to all segments depends only on the current mask and the number of items, so it is predictable and needs no new state.

For the modifier I choose Alt. Ctrl-click stands for a right click on macOS, and Shift usually suggests extending a range, which is not what happens here. JUCE already provides isAltDown on the event's mods, so nothing new has to be included. Single mode does not consult the modifier at all, because a click there already leaves exactly one segment selected.

I want the two rules to be small functions from mask to mask in the anonymous namespace: one for the toggle and one for the solo click. The toggle function keeps the present refusal by returning the mask unchanged when allowEmpty is false and the clicked bit is the only one set. mouseDown then compares the result with the current mask and returns if they are equal. Because flipping a bit always changes the mask, that comparison stops a plain click in exactly the cases where the present condition stops it. An accepted click still assigns the mask, starts the animation and notifies as before.

The solo rule can never produce an empty mask, since it returns either one bit or all of them. It therefore needs no allowEmpty check, and it also works when allowEmpty is true and nothing is selected: mask 0 with an Alt-click on segment 1 gives 2. The one case where it changes nothing is a selector with a single item whose only segment is already selected. There the full mask equals the single bit, so the comparison returns early and onChange stays silent.

The full mask needs care at the upper end. Bits wrap at 32, so segment 33 shares bit 1 with segment 1, and shifting an int by 32 or more is undefined. For 32 segments or more, all bits are set, which is -1. Below that I compute the value in unsigned arithmetic, because with 31 segments a signed shift followed by subtracting one would overflow. The wrapping shift itself is currently written out in both isSegmentSelected and mouseDown. Since the solo rule depends on the same mapping, I move it into one helper that both use, and the comment about wrapping moves with it.

The disabled check comes first in mouseDown and stays there, so an Alt-click on a disabled selector does nothing, like any other click. The highlights need no extra work either: the amounts ease toward whatever isSegmentSelected answers, so several segments fade together when the mask changes by more than one bit.

Tests should send presses with the Alt modifier and check both the mask and the number of onChange calls. With three segments, mask 7 and an Alt-click on segment 2 should give 4, and a second one should give 7, with one call each. I would also pin down the single-item case, an Alt-click from mask 0, and an Alt-click in single mode acting like a plain one. A plain click on the last selected segment with allowEmpty false must still change nothing and stay silent.

@@ -3,7 +3,8 @@
  * setters change selected or mask, then startAnimation runs the FrameAnimator at 60 Hz. Its step
  * calls easeStep, which moves each amount toward 1 for selected segments and 0 for the rest, then
  * repaints. paint draws each segment's glow and face from those amounts. Which field counts
- * depends on multiSelect, read through isSegmentSelected.
+ * depends on multiSelect, read through isSegmentSelected. In multi-select a plain click toggles
+ * one segment, and an Alt-click selects it alone or, when it already is alone, selects them all.
  */
 #include "SegmentedSelector.h"
 
@@ -16,6 +17,39 @@
 namespace
 {
 constexpr float ease = 0.4f;
+
+// The mask bit of a segment. Bits wrap at 32: segment 33 uses bit 1, the same bit as segment 1.
+int segmentBit (int i) noexcept
+{
+    return 1 << (i % 32);
+}
+
+// The mask with every one of count segments selected. From 32 segments on, all bits are in use;
+// below that the shift is unsigned, so 31 segments do not overflow.
+int allSegments (int count) noexcept
+{
+    return count >= 32 ? -1 : (int) ((1u << count) - 1u);
+}
+
+// The mask after a plain click: the segment's bit flipped, or the same mask when that would
+// clear the last selected segment and an empty selection is not allowed.
+int toggledMask (int mask, int bit, bool emptyAllowed) noexcept
+{
+    // A mask equal to the bit means this segment is the only one set; with mask 0b100, a click
+    // on segment 2 is ignored.
+    if (! emptyAllowed && mask == bit)
+        return mask;
+
+    return mask ^ bit;
+}
+
+// The mask after an Alt-click: the segment alone, or all segments when it already was alone.
+// Example with 3 segments: an Alt-click on segment 2 turns 0b111 into 0b100, the next one turns
+// 0b100 back into 0b111.
+int soloedMask (int mask, int bit, int all) noexcept
+{
+    return mask == bit ? all : bit;
+}
 } // namespace
 
 SegmentedSelector::SegmentedSelector (const juce::StringArray& itemsToShow, juce::Colour accentColour)
@@ -35,8 +69,7 @@
 
 bool SegmentedSelector::isSegmentSelected (int i) const noexcept
 {
-    // Bits wrap at 32: segment 33 tests bit 1, the same bit as segment 1.
-    return multiSelect ? (mask & (1 << (i % 32))) != 0 : i == selected;
+    return multiSelect ? (mask & segmentBit (i)) != 0 : i == selected;
 }
 
 int SegmentedSelector::segmentAt (juce::Point<int> position, int count) const
@@ -115,6 +148,7 @@
     startAnimation();
 }
 
+// The Alt key matters in multi-select only; single mode treats an Alt-click as a plain one.
 void SegmentedSelector::mouseDown (const juce::MouseEvent& e)
 {
     // isEnabled is false when this or any parent is disabled.
@@ -125,14 +159,15 @@
 
     if (multiSelect)
     {
-        const auto bit = 1 << (i % 32);
-
-        // A mask equal to the bit means this segment is the only one set; with mask 0b100, a click
-        // on segment 2 is ignored.
-        if (! allowEmpty && mask == bit)
+        const auto bit = segmentBit (i);
+        const auto clickedMask = e.mods.isAltDown() ? soloedMask (mask, bit, allSegments (items.size()))
+                                                    : toggledMask (mask, bit, allowEmpty);
+
+        // A refused toggle, or an Alt-click on the only item there is, calls no onChange.
+        if (clickedMask == mask)
             return;
 
-        mask ^= bit;
+        mask = clickedMask;
         startAnimation();
 
         if (onChange != nullptr)
